The report date always comes from the machine's clock in local time. Building a report twice from the same study files on different days, or on the same day in two time zones, can therefore give two different dates. That gets in the way of comparing an archived report with a regenerated one.

Let a user fix the date by setting the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 and read as UTC. Without the variable, or with a value that gives no four-digit-year date, the report should carry today's local date as it does now.

`todayText` reads `std::time(nullptr)`, splits the result with `std::localtime` and formats it with `strftime`. Nothing outside the clock and the time zone can influence the result. The study report stores this text as its date, so a regenerated report can differ from an archived one even when every input file is identical. The user currently has no way to ask for a particular date.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable that holds whole seconds since 1970-01-01 00:00 UTC. A parameter on `todayText` would be more explicit, but it would change the declaration and need an option passed down from the program's command line. With the variable, the function keeps its signature and `study.date = todayText()` compiles as before. Scripts that already export the variable for other tools also get a fixed report date without further work.

The fixed moment has to be split with `std::gmtime`, not `std::localtime`. Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and the function returns the date of the day it runs. With the change it returns "2023-11-14" everywhere. If I used local time for it, a machine nine hours ahead of UTC would print "2023-11-15", and the date would again depend on where the report is built. The clock path stays in local time, because that is what someone who reads "today" expects.

For parsing I use `std::from_chars`, since the file already relies on `<charconv>` for locale-free numbers. I parse straight into a `std::time_t`, so a number too large for that type is reported as an error and does not wrap. I also require that the whole value is consumed and that it is not negative. An empty value, "yesterday", "1700000000 " with a trailing blank and "-5" are therefore all treated as if the variable were unset.

A number can parse correctly and still give no usable date. The present buffer has 16 characters, so a five-digit year would fit and produce text that is not YYYY-MM-DD. I size the buffer as `sizeof "YYYY-MM-DD"`, which is 11 with the terminating NUL. The value 253402300800 is the first second of year 10000 and needs 11 characters plus the NUL, so `strftime` returns 0 and the formatter gives an empty text. `std::gmtime` may also return null for a moment it cannot represent, and that leads to the same empty text. In both cases `todayText` goes on to the clock, so a bad variable does not leave the report without a date.

The convention would rather have a tool stop on a malformed value. `todayText` returns only a string and has no channel for an error, so falling back to today's date is the reasonable choice here. The drawback is that a typing mistake goes unannounced, although the date in the report then shows that the value was not taken. A warning would belong in the program that reads the user's options, and I leave that out.

Both paths need the same formatting and the same handling of a null `std::tm`, so I move that part of `todayText` into a helper, `dateText`. It copies the characters into a `std::string` before it returns, which matters because `gmtime` and `localtime` may share one static buffer. For the clock path the result is unchanged up to year 9999: the same format, and an empty text when `localtime` or `strftime` fails.

Tests should set the variable to 0 and expect "1970-01-01", and to 1700000000 and expect "2023-11-14", the latter under a time zone well ahead of UTC as well. Another test should pass the malformed values and 253402300800 and check that the result equals the one with the variable unset. Any test that compares `todayText` with the clock should clear the variable first, because a build environment may export it. The comment on the declaration speaks of today's date in local time. That remains right for the default case, and a mention of the variable there would be a sensible follow-up.

@@ -1,12 +1,17 @@
 /*
  * Turns a GroupReport's fields into the short texts shared by the HTML page and the TSV table.
  * Numbers are written locale-free through appendFixed and to_chars, and each FileState gets a
- * fixed word.
+ * fixed word. The report's date is today's, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes it so that a report can be made again with the same date.
  */
 #include "tools/report/report_format.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/preview/preview_xml.h"
@@ -27,6 +32,29 @@
   }
   // Returned after the switch, so any value outside the listed cases also reads as not looked for.
   return "not looked for";
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes, in whole seconds since 1970-01-01 00:00 UTC. Empty
+// when the variable is not set or holds anything but one such number.
+std::optional<std::time_t> fixedMoment() {
+  const char* const written = std::getenv("SOURCE_DATE_EPOCH");
+  if (written == nullptr) return std::nullopt;
+  const std::string_view value(written);
+  const char* const end = value.data() + value.size();
+  std::time_t seconds = 0;
+  // A number too large for time_t is an error of from_chars, so it never wraps.
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// date as YYYY-MM-DD. Empty for a null date, as gmtime and localtime give on failure, and for a
+// year of more than four digits, which the buffer does not hold.
+std::string dateText(const std::tm* date) {
+  // Starts empty so the text is defined even when strftime writes nothing.
+  char text[sizeof "YYYY-MM-DD"] = "";
+  if (date == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", date) == 0) return "";
+  return text;
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
 }
 
 std::string todayText() {
+  if (const std::optional<std::time_t> fixed = fixedMoment()) {
+    // In UTC, so that one value gives one date whatever the machine's time zone.
+    const std::string date = dateText(std::gmtime(&*fixed));
+    if (!date.empty()) return date;
+  }
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  // Starts empty so the date is defined even when strftime writes nothing. A null from localtime
-  // or a zero from strftime both give an empty date.
-  char text[16] = "";
-  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return "";
-  return text;
+  return dateText(std::localtime(&now));
 }
 
 std::string entitiesText(const GroupReport& group) {
